In the upload check, the decimal number test and the lookup of a configuration entry among the model's settings both answer yes/no questions through numbers: digit counts compared only with zero, and an index preset to the array's size. A reader has to trace the loops to see what is being asked. Make both state their question directly, with the same results for every input.

IsDecimalNumber repeats the same digit loop three times: before the point, after it, and in the exponent. The loops keep two counters, digits and exponent, yet the function only ever compares either one with zero. The loop after the point is also the hardest to read, because it steps over the point in its own initialiser, for (++at; ...). The lookup in MatchModelSettings has a similar weakness. It presets found to settings.GetCount(), overwrites it inside a loop with a break, and then derives known by comparing found with the count again.

In IsDecimalNumber, the repeated step is to move at past a run of digits and learn whether there was at least one. I give that step a name as a local lambda, skipDigits, which captures text and at by reference and returns a bool. Then digits becomes a bool and the exponent counter disappears. I keep the function as a scanner over at, because the sign, point and exponent checks already read well that way. A regular expression would replace more code, but it would hide the grammar that the present conditions spell out. In the lookup, std::find_if says directly that the first setting with a matching name is wanted, and <algorithm> should already be included, since it is also the header for std::min.

The point where a careless version would go wrong is the fraction. The digits after the point must be skipped even when there were digits before it, so skipDigits() has to stand on the left of the || operator. With the operands reversed, short-circuiting would leave at on the first fraction digit, and "1.5" would fail the final comparison with text.size(). For "1.5e3", the present code counts 1 digit, then 2, then 1 exponent digit, and returns true. The new code gets true from all three skipDigits calls, at ends at 5, which is the size, and the result is again true. For "1e+", the exponent count is 0 today and the result is false; in the new code skipDigits returns false there, with the same outcome. The inputs "5." and ".5" stay accepted, and "." stays refused.

For the lookup, std::find_if returns the first match, just as the break does, and the comparison remains CmpNoCase. With no match, or with an empty settings array, it returns settings.end(), so known is false. The condition below reads settings[found], so I keep found as an index computed from the iterator. For a missing name that index still equals settings.GetCount(), as it does now, and known still guards the access.

No caller should notice a difference, since neither function changes its signature or its results. The existing checks of SettingValueProblem probably reach the number test through float settings. Useful values to pin down are "5.", ".5", ".", "1.5", "1e+" and "1.5e3". For the lookup, an entry name that differs only in case and a name that no setting has would cover both outcomes.

@@ -85,23 +85,28 @@
 bool IsDecimalNumber(const std::string& text)
 {
     size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    size_t digits = 0;
-    for (; at < text.size() && IsAsciiDigit(text[at]); ++at)
-        ++digits;
+    // Moves past the digits that start at `at`; false when there are none.
+    const auto skipDigits = [&text, &at]
+    {
+        const size_t first = at;
+        while (at < text.size() && IsAsciiDigit(text[at]))
+            ++at;
+        return at != first;
+    };
+    bool digits = skipDigits();
     if (at < text.size() && text[at] == '.')
-        for (++at; at < text.size() && IsAsciiDigit(text[at]); ++at)
-            ++digits;
-    if (digits == 0)
+    {
+        ++at;
+        digits = skipDigits() || digits;
+    }
+    if (!digits)
         return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
     {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
-        size_t exponent = 0;
-        for (; at < text.size() && IsAsciiDigit(text[at]); ++at)
-            ++exponent;
-        if (exponent == 0)
+        if (!skipDigits())
             return false;
     }
     return at == text.size();
@@ -196,16 +201,11 @@
     for (const auto& entry : given)
     {
         const wxString& name = entry->GetShortName();
-        size_t found = settings.GetCount();
-        for (size_t i = 0; i < settings.GetCount(); ++i)
-        {
-            if (settings[i].GetShortName().CmpNoCase(name) == 0)
-            {
-                found = i;
-                break;
-            }
-        }
-        const bool known = found != settings.GetCount();
+        const auto match = std::find_if(settings.begin(), settings.end(),
+                                        [&name](const auto& setting)
+                                        { return setting->GetShortName().CmpNoCase(name) == 0; });
+        const bool known = match != settings.end();
+        const size_t found = static_cast<size_t>(match - settings.begin());
         if (known && settings[found].IsReadOnly() && entry->IsReadOnly())
         {
             // Read from the instrument with the settings, never written.
